When a run-time module's entry throws an exception that has another exception nested in it, the rethrown error carries only the outer text and the cause is lost. Its text should include the nested causes too, so users can see what actually went wrong.

When an entry throws, Call catches the exception as std::exception and stores e.what() in escaped. That is one string from the outermost object. If the module used std::throw_with_nested, the cause travels inside the same exception object, but nothing reads it. The comment above the try block says that the text has to be copied before the module goes away, so a caller further up cannot recover the cause later. This handler is the right place to collect it.

I put the collection in a small recursive helper, exceptionText, next to the other local helpers, and the handler stores its result. It starts with what() and appends the text of each nested exception after a colon and a space, outermost first. The obvious shortcut is std::rethrow_if_nested, but it terminates the program if the nested pointer is null, which happens when std::throw_with_nested is called while no exception is being handled. Today such an exception is reported normally, so I check nested_ptr() first and rethrow only when there is something to rethrow.

Suppose an entry throws "cannot write the backup" with "disk full" nested in it. At present escaped holds "cannot write the backup"; with the helper it holds "cannot write the backup: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, because the cast to std::nested_exception yields null. A nested object that is not a std::exception adds "an unknown exception", the wording the outer handler already uses. The result is a std::string of its own, so no pointer into the module's memory is kept.

The declared contract, a std::runtime_error once the module is unloaded, stays as it is, and only the text grows when there is a cause. Whether the present modules nest exceptions still has to be checked. A test can pass Call an invoke function that throws, and should pin down two levels of nesting, a nested non-standard exception, an empty nested pointer and an unchanged plain exception.

@@ -41,6 +41,24 @@
 
 // A text argument as the entries take it: the string's own characters.
 const char16_t* characters(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The exception's text followed by the texts of the exceptions nested in it, outermost first.
+std::string exceptionText(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() terminates the program when there is no nested exception to rethrow.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + exceptionText(cause);
+    } catch (...) {
+        text += ": an unknown exception";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,11 +116,11 @@
             failure = EntryFailureText(binding, library.errorString());
         } else {
             // The exception object may live in the module's code: copy its
-            // text before the module goes away.
+            // text and those of its nested causes before the module goes away.
             try {
                 invoke(address);
             } catch (const std::exception& e) {
-                escaped = e.what();
+                escaped = exceptionText(e);
             } catch (...) {
                 escaped = "an unknown exception";
             }
